The list in " Album indelen" can only be read from a file through "Openen...". When a list file is dragged from a file manager onto the list, or copied there and pasted, the file's address lands between the stamp lines as text, which is never what the user means. Dropping or pasting a single file on this computer should read that file, just as choosing it with "Openen..." does. Other drops and pastes should work as they do now. Because a drop is easily made by accident, undo in the list should bring back the text that a loaded file replaced, also after "Openen...".

The list field is a stock `QPlainTextEdit`, created with `new QPlainTextEdit(&dialog)`. Such a widget accepts any mime data that has text, and Qt counts a list of URLs as text. A file dragged from a file manager is therefore accepted, but what goes in is its address or path, not its contents. The only code here that reads a file is the `clicked` handler of `openen`, which runs a `QFileDialog` and passes the chosen path to `h.openen`.

Take a list that holds `NVPH 1; 22; 26`, and a file `/tmp/lijst.txt` that holds `NVPH 2; 22; 26`. If I drop that file at the end of the line today, the field ends up with something like `NVPH 1; 22; 26file:///tmp/lijst.txt`, which is no longer a good stamp line. With the new behaviour the field holds `NVPH 2; 22; 26`, exactly as if the file had been picked in the dialog.

`QPlainTextEdit` routes both dropping and pasting through two protected virtual functions, `canInsertFromMimeData` and `insertFromMimeData`. A small subclass, `LijstVeld`, that overrides these two covers both gestures in one place. An event filter for drag and drop on the dialog would need its own handling of the enter, move and drop events, and it would still miss the paste. The subclass adds no signals, so it needs no `Q_OBJECT`, and anything that looks the field up as a `QPlainTextEdit` still finds it.

The field must be careful about what it treats as a list file. `bestandIn` returns a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo` says that the path is a regular file. For several files, a folder or a web link it returns an empty string, and `insertFromMimeData` hands the data to the base class. I prefer that to picking the first of several files, because nothing tells me which one the user wants. Cells copied from a spreadsheet normally arrive as text without a URL, so they also take the base class route.

A path that is copied as plain text is a different case from a copied file. `QMimeData::urls()` reads the URL list and not the text, so pasting the characters `/tmp/lijst.txt` still inserts those characters. That is right, since the user copied text and not a file.

The file should not be read inside `insertFromMimeData` itself. `IndelenHandlers` says that the program explains why a file cannot be read, so `h.openen` probably opens a message box. During a drop, that would run a nested event loop while the drag source may still be waiting for an answer. `QTimer::singleShot` with 0 ms lets the drop or paste finish first. The timer has the field as its context object, so the callback is dropped if the field is destroyed before it runs.

The subclass should not know about the handlers, so it has a `std::function` member, `leesBestand`, that takes the path. The dialog sets this member just before it connects `openen`, and the button's handler now calls the same function. The three ways to load a file therefore cannot drift apart. When `h.openen` returns nothing, the list keeps its text and still receives the focus, which is what the button does at present.

Replacing the text needs more thought, because `setPlainText` clears the undo history. That is tolerable after a deliberate choice in a file dialog, but a file can be dropped by mistake, and a long typed list would then be gone for good. I therefore select everything and call `insertPlainText`, which removes the old text and inserts the new text as one undo step. In the example above, one undo after the drop brings back `NVPH 1; 22; 26`. The same holds after "Openen...", where undo currently has nothing to restore.

`insertPlainText` leaves the cursor at the end of the new text, whereas `setPlainText` leaves it at the start. A long file would then open scrolled to its last line, so I move the cursor to `QTextCursor::Start` afterwards. The field still emits `textChanged` for the new contents, so whatever follows that signal keeps working. I add no text to the window, since a new string would also need a translation.

A test should put a `QMimeData` with one URL of a temporary file on the clipboard, paste into the list and process events. It should then check that `h.openen` received that path, that the list holds the returned text, and that `undo()` restores the earlier text. Further cases should pin down that two URLs or a folder never reach `h.openen`, that plain text is inserted as before, and that a handler returning nothing leaves the list unchanged.

@@ -13,13 +13,17 @@
 #include <QDialog>
 #include "platform/numberfield.h"
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plenvik {
@@ -33,6 +37,46 @@
 // A pause in typing before the layout is worked out again, so a long
 // list does not slow the typing down.
 constexpr int kSettleMs = 150;
+
+// The list's field. A file dropped or pasted into it is read, as with
+// "Openen...", where a plain field would put its address between the lines.
+class LijstVeld : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Reads the file at this path into the list; set before the dialog runs.
+    std::function<void(const QString &bestand)> leesBestand;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !bestandIn(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString bestand = bestandIn(source);
+        if (bestand.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Read once the drop is over: a message about the file would
+        // otherwise keep the program it was dragged from waiting.
+        QTimer::singleShot(0, this, [this, bestand] { leesBestand(bestand); });
+    }
+
+private:
+    // The path when 'source' is one file on this computer; empty for
+    // anything else, several files and folders included.
+    static QString bestandIn(const QMimeData *source)
+    {
+        const QList<QUrl> urls = source->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString bestand = urls.constFirst().toLocalFile();
+        return QFileInfo(bestand).isFile() ? bestand : QString();
+    }
+};
 } // namespace
 
 // The dialog runs modally until Sluiten or any other close. Whichever way it closes, it returns
@@ -45,7 +89,7 @@
     dialog.setWindowTitle(AlbumIndelen::tr(" Album indelen"));
 
     auto *openen = new QPushButton(AlbumIndelen::tr("Openen..."), &dialog);
-    auto *lijst = new QPlainTextEdit(&dialog);
+    auto *lijst = new LijstVeld(&dialog);
     lijst->setLineWrapMode(QPlainTextEdit::NoWrap);
     lijst->setPlaceholderText(AlbumIndelen::tr("Een zegel per regel: onderschrift; breedte; hoogte; aantal\n"
                                  "(mm, een komma of een punt; het aantal mag weg)\n\n"
@@ -253,6 +297,18 @@
         ++shown;
         showPage();
     });
+    // "Openen...", a drop and a paste all read their file here.
+    lijst->leesBestand = [&](const QString &bestand) {
+        // When h.openen returns nothing, the list keeps its text, but focus still moves to it.
+        if (const std::optional<QString> text = h.openen(bestand)) {
+            // setPlainText would clear the undo history. Inserted over the selection, the file is
+            // one step that undo takes back, which matters after a drop made by accident.
+            lijst->selectAll();
+            lijst->insertPlainText(*text);
+            lijst->moveCursor(QTextCursor::Start);
+        }
+        lijst->setFocus(Qt::OtherFocusReason);
+    };
     QObject::connect(openen, &QPushButton::clicked, &dialog, [&] {
         QFileDialog files(&dialog, AlbumIndelen::tr(" Lijst openen"), QString(), AlbumIndelen::tr("Lijsten (*.txt *.csv *.tsv);;Alle bestanden (*)"));
         files.setFileMode(QFileDialog::ExistingFile);
@@ -261,10 +317,7 @@
         // Cancelling, or a dialog that returns no file, leaves the list unchanged.
         if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
             return;
-        // When h.openen returns nothing, the list keeps its text, but focus still moves to it.
-        if (const std::optional<QString> text = h.openen(files.selectedFiles().constFirst()))
-            lijst->setPlainText(*text);
-        lijst->setFocus(Qt::OtherFocusReason);
+        lijst->leesBestand(files.selectedFiles().constFirst());
     });
     QObject::connect(inBibliotheek, &QPushButton::clicked, &dialog, [&] {
         // What is put in is what the fields say now, also in the pause
